FormatNumbersText silently returns damaged text when something goes wrong. Long results are cut at a fixed length, possibly in the middle of a number, and failures to register a number or store the expression go unnoticed. Long results should not be cut at that length, and after such a failure the caller should get the input back unchanged.

FormatNumbersText registers each number token as a variable, joins the variable names with the remaining tokens, stores that text with calc.Exp and lets calc.Format write the values. Three outcomes are ignored. The result of calc.Reg is dropped and the name is appended anyway, so an unregistered name can enter the expression. The result of calc.Exp is dropped as well. Finally, calc.Format writes into a buffer of kFormatChars, which is 8192, and it cuts its output to the given size without reporting that. A cut formula can still look valid while meaning something else, which is the worst of the three.

The cut is within reach of ordinary limits. Take "1+1+...+1" with 500 ones, which is 999 characters and so still accepted by EvalBracketsText. With width -1, precision 20 and fill '0', each number takes 22 characters, so the full result needs 11499 characters. The present buffer holds at most 8191 and a terminator. I size the buffer from the numbers themselves: 8192 as a base, 11000 for the numbers and 3999 for the joined text, which gives 23191. A larger constant would only move the limit, and retrying when the buffer looks full would depend on exactly how Format cuts. Measuring with FormatText uses the same width and precision, and clamping a negative width to 0 matches the form without a width.

Once the buffer no longer cuts the result, the capacity of the calculator matters. With 20001 numbers the last Reg returns 0, and its VC_ name could show up in the output, where today the cut hides it. I return the input text there, because a partly formatted formula is harder to recognise than an untouched one. A failed Exp gets the same treatment. The exception is an empty joined text, for example from blanks only: Exp may refuse it, and returning the blanks would change today's path, so that case still goes on to Format.

A test should pin the 500-number case by its length and its last number, and check that 20001 numbers come back unchanged. A blank text and a short formula should keep their current results. Formatting each number once more for the measurement costs some time, which is probably negligible for formula texts.

@@ -193,6 +193,8 @@
     VarC_16 calc(VarC_16::kVarMax);
     std::wstring joined;
     int index = 0;
+    // Grows with the numbers as they will be written, so that Format does not cut a long result.
+    size_t room = kFormatChars;
     for (const auto& token : ReadTokens(text.Std())) {
         int pos = 0;
         std::vector<wchar_t> alone(kTokenChars, 0);
@@ -203,16 +205,23 @@
             // The index counts all tokens, not just numbers, so the names are unique but have
             // gaps: "2*A+3" becomes "VC_0000*A+VC_0004".
             const std::wstring name = FormatText(L"VC_%04d", index);
-            calc.Reg(name.c_str(), ToDouble(token.first.c_str()), 1);
+            const double value = ToDouble(token.first.c_str());
+            // Without its value the name itself would show up in the result.
+            if (!calc.Reg(name.c_str(), value, 1))
+                return text;
+            room += FormatText(L"%*.*f", std::max(width, 0), precision, value).size();
             joined += name;
         } else {
             joined += token.first;
         }
         ++index;
     }
-    calc.Exp(joined.c_str(), 0, 1);
-    std::vector<wchar_t> buffer(kFormatChars, 0);
-    calc.Format(buffer.data(), kFormatChars, width, precision, fill);
+    // A text without tokens has nothing to store, which is no failure.
+    if (!calc.Exp(joined.c_str(), 0, 1) && !joined.empty())
+        return text;
+    room += joined.size();
+    std::vector<wchar_t> buffer(room, 0);
+    calc.Format(buffer.data(), int(room), width, precision, fill);
     return CString(buffer.data());
 }
 
